The tests that wait for a logo or game screen to finish fading in each spell out the same "screen is shown" check, twice as an identical local lambda and once inline. State that condition once in the test file, with the waits, limits and checks unchanged.

Three tests here wait for the same event, ScreenTransitionStatus reaching kFadeShown, and each writes the comparison itself. ClickSkipsEachLogoOnceShown and HurryingPastTheLogosAndTheSceneStartsAGameThatStays both open with an identical lambda called shown. SkippingTheMakerLogoLeavesTheTitleWaitingForThePlayer puts the same lambda inline in its ASSERT_GT, where the condition crowds out the limit of 20 passes. If the meaning of "shown" ever needs another term, three copies have to change together, and a missed one would leave a test waiting for something slightly different.

I want one free function, ScreenIsShown, in the file's anonymous namespace just ahead of the first test that waits on it. PassesUntil is a template that takes any callable by value, so a plain function name can be passed where the lambda goes today. A wrapper that also runs the passes would hide the limits, which differ between 20 and 40, and it would need access to the protected members of the fixture. Sharing only the condition keeps each limit readable at its call. The pastInputDelay lambda stays local, because the chain of steps in its test is its one user among these places.

The behaviour of the waits does not move. With ScreenTransitionStatus at kFadingIn, which is 0, the lambda returns false and so does ScreenIsShown, so PassesUntil runs another pass. With the status at kFadeShown, which is 1, both return true and PassesUntil returns the number of passes run so far. If the state never arrives within 20 passes, the result is -1 in either form and ASSERT_GT fails as it does now.

No new case is needed, since the three tests exercise the shared condition themselves. What has to hold is that each ASSERT_GT keeps its own limit, and that the message with the screen number stays on the wait inside the step loop. The function reads the global screens object at each call, just as the lambdas do, so it carries no state from one test to the next.

@@ -162,13 +162,17 @@
     EXPECT_EQ(interface->GUIs[2].OnScreenIndex, 0) << "\"Start!\" is button 0";
 }
 
+// A condition for PassesUntil: the fade-in is over and the current screen is shown.
+bool ScreenIsShown() {
+    return screens->ScreenTransitionStatus == kFadeShown;
+}
+
 TEST_F(ScreenFlow, ClickSkipsEachLogoOnceShown) {
-    const auto shown = [] { return screens->ScreenTransitionStatus == kFadeShown; };
     // PassesUntil gives the number of passes it needed, or -1 if the limit was reached first, so a
     // result above 0 means the condition came true.
-    ASSERT_GT(PassesUntil(shown, 20), 0);
+    ASSERT_GT(PassesUntil(ScreenIsShown, 20), 0);
     EXPECT_EQ(NextScreenAfter(Click(320, 240), 10), kScreenMakerLogo);
-    ASSERT_GT(PassesUntil(shown, 20), 0);
+    ASSERT_GT(PassesUntil(ScreenIsShown, 20), 0);
     EXPECT_EQ(screens->ScreenToDisplay, kScreenMakerLogo);
     EXPECT_EQ(screens->DisplayScreenTimer, 449);
     EXPECT_EQ(NextScreenAfter(Click(320, 240), 10), kScreenTitle);
@@ -192,7 +196,7 @@
         // The test enters the maker logo directly instead of through the partner logo, so it has
         // to supply the running time itself.
         screens->DisplayScreenTimer = 450;
-        ASSERT_GT(PassesUntil([] { return screens->ScreenTransitionStatus == kFadeShown; }, 20), 0);
+        ASSERT_GT(PassesUntil(ScreenIsShown, 20), 0);
         Pass(test.skip);
         Passes(17);
         Pass(test.later);
@@ -211,7 +215,6 @@
 // A player who hurries past both logos with Escape, starts at once and skips the
 // opening scene gets a game that runs until he loses it, not one that leaves by itself.
 TEST_F(ScreenFlow, HurryingPastTheLogosAndTheSceneStartsAGameThatStays) {
-    const auto shown = [] { return screens->ScreenTransitionStatus == kFadeShown; };
     const auto pastInputDelay = [] { return input->DelayAllUserInput < 0; };
     // The steps form a chain: the next screen of one row is the starting screen of the row after
     // it, so their order matters.
@@ -227,13 +230,13 @@
     };
     for (const Step& step : steps) {
         ASSERT_EQ(screens->ScreenToDisplay, step.screen);
-        ASSERT_GT(PassesUntil(shown, 40), 0) << "screen " << int(step.screen);
+        ASSERT_GT(PassesUntil(ScreenIsShown, 40), 0) << "screen " << int(step.screen);
         // Being shown is not enough, because a screen change can leave an input delay that
         // outlasts the fade-in, and a key pressed during it would be ignored.
         ASSERT_GT(PassesUntil(pastInputDelay, 40), 0);
         ASSERT_EQ(NextScreenAfter(step.skip, 60), step.next) << "from screen " << int(step.screen);
     }
-    ASSERT_GT(PassesUntil(shown, 40), 0);
+    ASSERT_GT(PassesUntil(ScreenIsShown, 40), 0);
     const int left =
         PassesUntil([] { return screens->ScreenToDisplay != kScreenPlayingGame; }, 600);
     EXPECT_EQ(left, -1) << "the game left for screen " << int(screens->ScreenToDisplay) << " after "
